Subtitle files in a legacy encoding such as Windows-1258 can lose their last character. When such a file ends in a letter with no line end after it, the decoded text stops one letter short, and nothing signals the loss. The decoded text should include that last character, so that the final subtitle reads as it was written. Text that already decodes completely should come out unchanged.

The loop in `iconv_to_utf8` calls `iconv` while `in_left` is above zero, and then closes the descriptor. That treats consumed input as finished output, which does not hold for every encoding. Windows-1258 writes Vietnamese tone marks as separate bytes after the base letter, and common `iconv` implementations join the two into one precomposed character. To do so, the decoder keeps a letter inside the descriptor until it has seen the next byte. If the input ends there, `iconv` reports success with `in_left` at zero while the letter is still held, and `iconv_close` discards it.

Take the bytes of "ca" read as WINDOWS-1258. Under the present lines, the "c" is written once the "a" arrives, the "a" is held because a tone mark could follow, and the loop ends, so the result is "c". With a flush after the input, the result is "ca". If the bytes are "ca" followed by 0xEC, the combining acute accent, the mark completes the letter and "cá" comes out both now and afterwards. A file that ends in a newline is also safe today, because the newline pushes the held letter out. That probably explains why the loss is easy to overlook.

The documented way to release held output is a further `iconv` call with null input pointers and a real output buffer. Appending a newline to the input and stripping it from the result would also push the letter out, but it needs a copy of the bytes and relies on how each decoder treats that byte. Handling Windows-1258 by name would miss any other encoding whose decoder holds characters back. The flush is harmless where nothing is pending, so it can run for every encoding.

The flush writes output, so it can fail with `E2BIG` just as a normal conversion can. I therefore want one piece of code that calls `iconv`, enlarges `out` when it is full and tries again, used first for the input and then for the flush. The order matters: the flush must run only when the input has converted, and it must come before `iconv_close`. The final `out.resize(out.size() - out_left)` then counts the flushed bytes without further work, since both calls move the same `out_ptr` and `out_left`. Any error other than `E2BIG` still gives `nullopt`, so bytes that do not fit the encoding are still refused.

A test should use Vietnamese text long enough for the charset guess to settle on WINDOWS-1258, ending in a plain letter without a newline, and check both the encoding name and the whole text. The same text with a newline at the end should give the same characters plus that newline. Whether a given sample is really recognised as WINDOWS-1258 depends on uchardet, so that still has to be checked when the sample is chosen.

@@ -106,8 +106,8 @@
   return charset ? std::string(charset) : std::string();
 }
 
-// Whole-text conversion; nullopt when the encoding is unknown to iconv or the bytes do
-// not fit it.
+// Whole-text conversion, including a last character that iconv holds back at the end of the
+// input; nullopt when the encoding is unknown to iconv or the bytes do not fit it.
 std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& from) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -116,22 +116,23 @@
   std::size_t in_left = bytes.size();
   char* out_ptr = out.data();
   std::size_t out_left = out.size();
-  bool ok = true;
-  while (in_left > 0) {
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) continue;
-    // iconv has already moved the pointers past what it converted, so only the output side is
-    // rebuilt: resize may move the buffer, and out_ptr has to point behind the bytes written so
-    // far.
-    if (errno == E2BIG) {
+  // Repeats the call with a larger buffer for as long as the output does not fit.
+  auto convert = [&](char** in, std::size_t* left) {
+    while (iconv(cd, in, left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      if (errno != E2BIG) return false;  // EILSEQ or EINVAL: the bytes are not in this encoding
+      // iconv has already moved the pointers past what it converted, so only the output side is
+      // rebuilt: resize may move the buffer, and out_ptr has to point behind the bytes written so
+      // far.
       std::size_t used = out.size() - out_left;
       out.resize(out.size() * 2);
       out_ptr = out.data() + used;
       out_left = out.size() - used;
-      continue;
     }
-    ok = false;  // EILSEQ or EINVAL: the bytes are not in this encoding
-    break;
-  }
+    return true;
+  };
+  // The call without input flushes the decoder: in Windows-1258 a tone mark may follow its letter,
+  // so iconv keeps a letter back until it has seen the next byte.
+  bool ok = convert(&in_ptr, &in_left) && convert(nullptr, nullptr);
   iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(out.size() - out_left);
